On exercise screens with a help list, the list can offer questions that are not on the page in front. It stays open with the old page's entries when the page turns, and when the current page has no questions to list, it opens with the entries of an earlier opening. Learners should be offered help only for the page they are on, and the exercise's help when that page has no questions to list.

The help list is filled at one moment only: ToggleHelpList calls HelpQuestions, stores the result in listedQuestions_, and hands the captions to mnHelp_ through SetEntries. HelpQuestions is meant to return the entries for the screen's current page, so the list is right only while that page stays in front. ShowPage switches the frames without touching mnHelp_. The pager also answers PageUp and PageDown from anywhere in its window that leaves those keys unused, so a learner who has opened the list by keyboard can turn the page under it. The tick's auto-hide rule may close the list later, but that probably depends on the pointer, so I don't want to rely on it.

The second case comes from how the panel treats an empty list. MenuPanelModel::Build changes nothing when it has no entries, so showing mnHelp_ after SetEntries with an empty list leaves the rows of the previous opening on screen. By then listedQuestions_ is already empty, so a click on one of those rows finds no Reference, and the learner does not get the help that the caption promises.

For the page turn I close the list at the start of ShowPage. Refilling it in place is the alternative, but the panel builds its rows only when it is shown, so I would have to hide and show it again. It would also compete for the focus with the new page's first question, which ShowPage is meant to focus. I use CloseHelpList rather than a bare hide, because it is the way that hands the focus back to the header when the list held it. Doing that before the frames change means the focus has a sensible place even on a page without a question to take it. Screens without a help list have a null mnHelp_, so the call needs that check as well as the visibility check.

For the empty page, ToggleHelpList reads the questions into a local first and shows the exercise's help when there are none. That is the same answer header2_Click gives for a help-file-only exercise, and it is more useful than a button that does nothing. The snapshot in listedQuestions_ is then replaced only when a list really opens. The comment in header2_Click that sums up the cases has to mention this one.

Take page 1 with questions 1 to 3 and page 2 with questions 4 to 6. Turning to page 2 with the list open currently leaves 1 to 3 on offer; with the change the list closes, and the next press of the help button lists 4 to 6. If page 2 has no questions instead, opening the list there after page 1 currently shows 1 to 3 again, and with the change the exercise's help opens and mnHelp_ stays hidden. A test should pin down both cases, plus a page turn with the list closed, which must not move the focus to header2.

@@ -204,7 +204,8 @@
 
 void ExerciseScreenShell::header2_Click(short Button) {
     // Cases are tried in order: paper active gives exercise help; no list gives the current item's
-    // help; a help-file-only exercise gives exercise help; otherwise the list opens or closes.
+    // help; a help-file-only exercise gives exercise help; otherwise the list opens or closes, and a
+    // page without questions to list gives exercise help too.
     if (Button != kHelpButton || !looks_.HelpButton) return;
     mdlError::Guarded("header2_Click", mdlError::FormDetail(objectName()), [this] {
         // A paper measures the learner: there help tells how the part works, and no question's own help,
@@ -224,9 +225,16 @@
         mnHelp_->hide();
         return;
     }
+    // The panel keeps its earlier rows when it is shown with an empty list, so a page without
+    // questions to list never opens it: the learner gets the exercise's help instead.
+    const QList<HelpQuestion> questions = HelpQuestions();
+    if (questions.isEmpty()) {
+        ShowHelp({}, mdlHelp::ExerciseHelp);
+        return;
+    }
     // The snapshot stays in place until the next opening, so a click maps back to the captions
     // actually shown.
-    listedQuestions_ = HelpQuestions();
+    listedQuestions_ = questions;
     MenuEntryList list;
     for (const HelpQuestion& question : listedQuestions_) list.Append({question.Caption, false});
     mnHelp_->SetEntries(list);
@@ -290,6 +298,10 @@
 }
 
 void ExerciseScreenShell::ShowPage(short Page) {
+    // An open help list holds the questions of the page being left, so it closes with that page. It
+    // closes before the frames change: the focus it may have held goes to header2 first, and from
+    // there to the new page's first question, if the page has one.
+    if (mnHelp_ && mnHelp_->Visible()) CloseHelpList();
     // Page is 1-based: frame i shows only when i == Page - 1. A Page outside 1..size, such as 0,
     // hides every frame.
     for (int i = 0; i < pageFrames_.size(); ++i) pageFrames_[i]->setVisible(i == Page - 1);
